Pressing a grabbable point off its centre moves the point at once, before the undo image exists. Undoing the drag therefore returns the point to where it was pressed, not to where it stood, and a gesture refused at its first movement leaves it shifted. TMovePointTracker has a related hole: a release that attaches the point to a hot point without an earlier moving step leaves a command that cannot be undone.

A press should leave the point in place, undo should restore its position from before the press, and such an attachment should count as a change. Positions during a drag must stay as they are.

The fault starts in GrabPointByCentre. It runs at phase 0, and when the press is farther from the point's centre than the tolerance, it calls PlaceObject and puts the centre on the anchor. The aim is sound, because the point then stays under the pointer while it is dragged. The timing is wrong, though: a press is not yet a drag, and at phase 0 nothing has been saved for undo.

The tracker base states that preparing the undo image waits for the first movement. BeforePrepare in TTracker482 belongs to that preparation, and it reads every selected object's position with PositionOf. By then the pressed point already stands on the anchor, so both the recorded start and the before-image show the shifted place. The present comment even relies on this, since it speaks of a start position taken afterwards.

Take a point at (2, 1), a tolerance of 0.1 and a press at (2.5, 1). Today the press places the point at (2.5, 1), and that becomes its recorded start. Moving the mouse to (4, 3) gives a movement of (1.5, 2), so the point goes to (4, 3), which is right. Undo then reads back (2.5, 1), and the point never returns to (2, 1).

A second consequence concerns gestures that end early. AdmitsTrackedChange is documented as being asked once a gesture first moves, before it changes anything, and a false answer ends the gesture unperformed. With the present press, the world has already changed when the question is asked. Only Release puts the point back, and a gesture dropped at that moment probably never reaches Release, so the point keeps the shift and no command exists to undo it.

The cure is to separate the place the drag is measured from and the place where the point stands. GrabPointByCentre can keep the anchor, together with the point's rotation, in pressedPointStart_ and set pressedPointMoved_, without touching the world. MoveSelection then uses that start for the hit object in place of the recorded one. The two members already exist, so the class declaration stays as it is. Only the meaning shifts: pressedPointMoved_ now says that the point's drag start was moved to the anchor.

I considered leaving the jump at the press and taking the undo image earlier, by preparing inside phase 0. That would prepare on every off-centre click, and it would do so before the base class handles its own phase 0. It would also still change the world before the gesture is admitted. Restoring the point for a moment during preparation is no better, because it needs a hook that TMoveObjectsTracker does not override.

TMovePointTracker already shows the pattern I want. It leaves the point alone at the press and lets the offset between press and centre vanish with the first movement. After this change both trackers treat the press in the same way, although TMoveObjectsTracker still has to go through a start plus a movement, because it moves a whole selection.

With the same numbers, the new press leaves the point at (2, 1) and keeps (2.5, 1, r) as the drag start. BeforePrepare records (2, 1), and so does the before-image. The step to (4, 3) again adds (1.5, 2) to (2.5, 1) and gives (4, 3). The arithmetic is the same as before, down to the rounding and the ZeroNear step, so positions during a drag do not change. Undo now leads back to (2, 1).

Release becomes simpler. When HasChanged() is 0, no step has placed anything, so there is no shift to take back and the function can return at once. A click off the centre therefore causes no PlaceObject call, where today it causes two, each of which tells the world that the object moved. The rest of Release keeps its order: the check for a drag that ends where it began, then the check for a point, then the hot point and FixPointQuantities.

The new start must apply only where it belongs. I keep the StartOf check in front of it, so an object that joined the selection after the drag began is still skipped, even when it is the hit object. A hit point outside the selection is not in the loop at all. Today the press shifts such a point and the steps that move the others leave it there, while the new press and moving steps never touch it. SetHitObject must still clear both members, but its comment needs a new reason, because the risk is now a wrong drag start in MoveSelection.

One behaviour stays on purpose. A drag that goes out and comes back to the press position leaves the point's centre on the pointer, so at (2.5, 1) in the example, just as it does today. I do not want to change how a running drag places objects. The difference is that this command can now be undone to (2, 1), which was not possible before.

The release in TMovePointTracker has a smaller hole of the same sort. It calls AttachToHotPointNear and ignores the answer, and only the phase 1 branch calls MarkChanged. Suppose the drag begins while the button is held still, and the next step is already a release some distance away. The point is attached, but nothing is marked, and the comment at the top says that EndDrag decides from that mark whether the command can be undone. Calling MarkChanged when the attachment succeeds closes this hole, and it happens before the step reaches the drag base. A false answer means that there was no hot point, so nothing is marked then.

This relies on the undo image having been taken when the drag began, which the base documents for the first movement and which should hold for the timed start as well. InitMoveObjects and InitMovePoint are what the world's click handling calls, and neither changes. What a caller can notice is that the point no longer jumps to the pointer at the press itself, but with the first moving step. Any existing check that reads the position directly after phase 0 still has to be looked at.

A test should press a point off its centre and expect its position to be unchanged, then move and expect the centre at the mouse position. StartOf should answer the position from before the press, and undo should restore it. A click off the centre should cause no PlaceObject call at all. For TMovePointTracker, a begun drag that goes straight to a distant release near a hot point should leave HasChanged() at 1, and the same release without a hot point should leave it at 0.

@@ -2,9 +2,11 @@
  * Turns mouse steps into object positions during a drag. The derived TrackStep overrides do their
  * own work first and then hand the step to the drag base; phase 0 is the press, phase 1 repeats
  * while tracking and phase 2 is the release. BeforePrepare records the moved objects and their
- * starts, and later steps place the selected objects from those starts. MarkChanged is the signal
- * shared by the classes: it has to be set before the drag base sees phase 2, because EndDrag then
- * decides whether the command can be undone.
+ * starts, and later steps place the selected objects from those starts. The undo image shows the
+ * objects as they stand at that moment, so a press must not move any object: undo would lead back
+ * to the place the press gave it, and a gesture dropped at its first movement would leave it there.
+ * MarkChanged is the signal shared by the classes: it has to be set before the drag base sees
+ * phase 2, because EndDrag then decides whether the command can be undone.
  */
 #include "views/trackers/MoveTrackers.h"
 
@@ -124,6 +126,9 @@
 void TTracker482::BeforePrepare() {
   TSelectionDragTracker::BeforePrepare();
   starts_.clear();
+  // The starts and the undo image both show the objects as they stand now. A tracker that wants to
+  // drag an object from another place keeps that place itself, as TMoveObjectsTracker does for a
+  // point pressed off its centre, and does not put the object there beforehand.
   const std::vector<TLink*> selected = TrackerWorld()->SelectedObjects();
   for (TLink* object : selected) starts_.emplace_back(object, TrackerWorld()->PositionOf(object));
   // Undo has to cover more than the selection: the hit object and whatever MovedWith names for a
@@ -155,8 +160,8 @@
   SetRedrawWhenChanged(1);
 }
 
-// A new hit object voids the remembered place of the pressed point; otherwise Release could put
-// the new object where the old one stood.
+// A new hit object voids the drag start kept for the pressed point; otherwise MoveSelection would
+// move the new object from the place where the old one was pressed.
 void TMoveObjectsTracker::SetHitObject(TLink* object) {
   TTracker482::SetHitObject(object);
   pressedPointMoved_ = 0;
@@ -168,6 +173,8 @@
                                              bool mouseMoved, const TVector& anchorWorld,
                                              const TVector& previousWorld,
                                              const TVector& nextWorld, bool moved) {
+  // The press only notes where the drag of a point starts; the point itself moves with the first
+  // moving step, when the undo image has been taken.
   if (phase == 0) GrabPointByCentre(anchorWorld);
   if (phase == 1 && HasBegun() != 0)
     MoveSelection(previous, next, mouseMoved, anchorWorld, nextWorld, moved);
@@ -182,14 +189,14 @@
   TTrackerWorld* world = TrackerWorld();
   if (hit == nullptr || !world->IsGrabbablePoint(hit)) return;
   const TVector3 position = world->PositionOf(hit);
-  // A press within the tolerance leaves the point alone, and pressedPointMoved_ stays 0, so
-  // Release has nothing to put back.
+  // After a press within the tolerance pressedPointMoved_ stays 0, and the point is dragged from
+  // the start that BeforePrepare records, like any other object.
   if (Near(anchorWorld, TVector(position.x, position.y), Tolerance())) return;
-  pressedPointStart_ = position;
+  // Otherwise the drag start is moved to the anchor: that start plus the total movement equals the
+  // mouse position, so the point's centre stays under the pointer. The point itself keeps its
+  // place for now, because the gesture may still turn out to be a click or be refused.
+  pressedPointStart_ = TVector3(anchorWorld.x, anchorWorld.y, position.r);
   pressedPointMoved_ = 1;
-  // Once the point's centre is on the anchor, a start position taken afterwards plus the total
-  // movement equals the mouse position, so the point stays under the pointer.
-  world->PlaceObject(hit, TVector3(anchorWorld.x, anchorWorld.y, position.r));
 }
 
 void TMoveObjectsTracker::MoveSelection(const QV_CPoint& previous, const QV_CPoint& next,
@@ -206,6 +213,10 @@
       // An object selected after the drag began has no start to move from.
       const TVector3* start = StartOf(object);
       if (start == nullptr) continue;
+      // A point pressed off its centre is dragged from the anchor instead. A point that stood at
+      // (2, 1) and was pressed at (2.5, 1) goes to (4, 3) with the mouse at (4, 3), while its
+      // recorded start and the undo image keep (2, 1).
+      if (object == HitObject() && pressedPointMoved_ != 0) start = &pressedPointStart_;
       world->PlaceObject(object, TVector3(ZeroNear(start->x + dx, tolerance),
                                           ZeroNear(start->y + dy, tolerance), start->r));
       MarkChanged();
@@ -228,20 +239,14 @@
 
 void TMoveObjectsTracker::Release(const QV_CPoint& next, const TVector& anchorWorld,
                                   const TVector& nextWorld, bool moved) {
-  TTrackerWorld* world = TrackerWorld();
-  TLink* hit = HitObject();
-  const bool isPoint = hit != nullptr && world->IsGrabbablePoint(hit);
-  // With nothing marked as changed, only GrabPointByCentre can have shifted the point, and the
-  // restore below takes back just that shift.
-  if (HasChanged() == 0) {
-    // A click off a point's centre puts the point back.
-    if (isPoint && pressedPointMoved_ != 0 && Near(anchorWorld, nextWorld, Tolerance()))
-      world->PlaceObject(hit, pressedPointStart_);
-    return;
-  }
+  // With nothing marked as changed, no step has placed an object. The press did not move the point
+  // either, so a click off its centre leaves nothing to put back.
+  if (HasChanged() == 0) return;
   // A drag that ends where it began looks for no hot point.
   if (!moved && Near(anchorWorld, nextWorld, Tolerance())) return;
-  if (!isPoint) return;
+  TTrackerWorld* world = TrackerWorld();
+  TLink* hit = HitObject();
+  if (hit == nullptr || !world->IsGrabbablePoint(hit)) return;
   // Ctrl keeps the point where it was dropped.
   if (CommandKey() == 0 && world->AttachToHotPointNear(hit, next)) return;
   // Reached when Ctrl is held or when attaching to a hot point returned false.
@@ -280,8 +285,12 @@
   // Only a release away from the anchor and without Ctrl looks for a hot point, so a click does
   // not attach the point.
   if (point_ != nullptr && phase == 2 && !Near(anchorWorld, nextWorld, Tolerance()) &&
-      CommandKey() == 0)
-    world->AttachToHotPointNear(point_, next);
+      CommandKey() == 0) {
+    // Attaching changes the point as well. When the drag began with the button held still and the
+    // release is the first step away from the anchor, nothing above has marked a change, and
+    // EndDrag would make the command impossible to undo.
+    if (world->AttachToHotPointNear(point_, next)) MarkChanged();
+  }
   return TTracker482::TrackStep(phase, anchor, previous, next, mouseMoved, anchorWorld,
                                 previousWorld, nextWorld, moved);
 }
